When standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, a reader that falls behind ends our output. The first write that finds no room counts as a failure, the rest of the result is lost, and for standard output the program ends with status 2, although nothing is broken. Output to such a descriptor should arrive whole, however slowly it is read, with the program waiting as long as the reader takes. A reader that goes away during the wait should still end the output quietly, and real errors should still count as failures.

The loop in writeBytes calls writeWithoutSigpipe until every byte is done or the stream's state is no longer Good. It treats one error as temporary, EINTR, and tries again. Any other error reaches the last branch, where EPIPE sets ReaderGone and everything else sets Failed. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it for us. Since a failed stream takes nothing more, one full pipe is enough to cut a result short, and finishStdStreams then turns the status into 2.

Take a block of 100000 bytes, sent to a non-blocking pipe that holds 65536 bytes and whose reader is paused. The first write takes 65536 bytes, and done becomes 65536. The second write returns -1 with EAGAIN, so the present code sets Failed and the remaining 34464 bytes are never written. With the change, the loop waits at that point, and once the reader has drained some of the pipe it carries on from offset 65536. The state stays Good and all 100000 bytes arrive.

I do the waiting with poll on POLLOUT and no timeout. Going straight back to write, as the EINTR branch does, would be correct but would keep a processor busy for as long as the reader is paused. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and one of them may depend on it. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a user who pipes into a pager expects the program to sit still until the next page is asked for.

The wait belongs in writeBytes and not in writeWithoutSigpipe. The printer code calls writeWithoutSigpipe directly with its own descriptor, and the function promises to leave errno as write left it. If it waited internally, that caller would stop seeing EAGAIN and might block where it does not expect to. In writeBytes the wait covers both standard streams and nothing else.

I do not examine what poll reports in revents, because the next write gives a more precise answer. If the reader closes the pipe during the wait, poll returns with an error condition, the following write fails with EPIPE, and the stream becomes ReaderGone. In the same situation today the stream is already Failed from the EAGAIN, so a reader that merely left late is treated as a fault. A descriptor that is no longer valid also makes poll return, and the write then fails with EBADF. A signal that interrupts poll restarts the wait, in line with how an interrupted write is handled.

poll itself can fail, for instance for lack of memory, and ignoring that would turn the loop into a spin. The wait therefore returns its error, and the stream has to record it exactly as it records a write error. That makes a second spot in writeBytes that sets state and failureCode together, and guardStdDescriptors already sets the same pair by hand for EBADF. I put the pair in one small function, recordFailure, and use it in all three spots. For EBADF it gives Failed and the same DOS code as now, because only EPIPE leads to ReaderGone.

A test should make a pipe with O_NONBLOCK on its write end, redirect the output stream to it, and write more than the pipe holds while a thread starts reading after a short delay. It should check that the bytes arrive complete and in order, and that the state is Good. A second case should close the read end while the writer waits and expect ReaderGone. The test has to ignore neither signal nor error itself, since poll raises no SIGPIPE and the write still goes through writeWithoutSigpipe.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 
 Stream& streamOf(StdStream stream) { return streams[stream == StdStream::Out ? 0 : 1]; }
 
+// Remembers the error that stopped the stream: nothing more is written to it.
+void recordFailure(Stream& s, int error) {
+    s.state = error == EPIPE ? StreamState::ReaderGone : StreamState::Failed;
+    s.failureCode = dosCodeFromErrno(error);
+}
+
+// Waits until a descriptor in non-blocking mode has room again. The mode
+// belongs to the open file, which other processes may share, so it is left
+// as it is and not switched off. There is no time limit, as a write to a
+// blocking descriptor has none. A reader that leaves ends the wait too; the
+// next write then tells so with EPIPE. Returns 0, or the errno value of a
+// wait that failed.
+int waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void writeBytes(Stream& s, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size() && s.state == StreamState::Good) {
@@ -36,10 +57,12 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room just now: not a failure, the reader is only behind.
+            int error = waitForRoom(s.fd);
+            if (error != 0) recordFailure(s, error);
         } else {
-            int error = n < 0 ? errno : EIO;
-            s.state = error == EPIPE ? StreamState::ReaderGone : StreamState::Failed;
-            s.failureCode = dosCodeFromErrno(error);
+            recordFailure(s, n < 0 ? errno : EIO);
         }
     }
 }
@@ -143,8 +166,7 @@
         if (null >= 0 && null != fd) close(null);
         if (fd == STDIN_FILENO) continue;
         Stream& s = streamOf(fd == STDOUT_FILENO ? StdStream::Out : StdStream::Err);
-        s.state = StreamState::Failed;
-        s.failureCode = dosCodeFromErrno(EBADF);
+        recordFailure(s, EBADF);
     }
 }
 
